The generated catalogue pictures differ only in colour and in the slope of a band. A person looking at the demo catalogue cannot tell from a picture which id it was made for, so a swapped or wrong picture is easy to miss.

Please write the id in decimal digits in the lower left corner of every generated picture, legible against any of the colours. If an id is too long for the width, its last digits should be shown. Every picture changes in that corner, but sizes, colours and the band elsewhere stay the same.

Today each pixel gets one of three colours. It is `cerceve` on the two-pixel frame, `bant` where `d` is below `genislik / 8`, and `zemin` everywhere else. Both `bant` and `zemin` come from the hash `h`, which mixes the id with the kind. The comment above the drawing code claims that this is enough for a person to see which picture belongs to which entry, but that is too generous. The colours may show that two pictures differ, yet nothing in them can be read back as an id.

This matters because the server takes the kind and the id from the request address and hands them to `resimUret`. If a client asks for the wrong id, the result is still a perfectly plausible picture. To notice the mistake, someone would have to know the right colours beforehand. With the number in the picture, a glance is enough.

I could make the hash drive more features, such as more slopes or shapes, but a person would still have no way to map them to an id. Storing the id as metadata in the PNG would leave the visible picture as it is, which misses the purpose. Drawing digits needs only a tiny font, and no font library is warranted for ten glyphs. A glyph of three by five dots fits in five octal digits, one per row, so the table can be checked by eye. For example, 4 is `055711`: two rows with the outer dots set, one full row, then two rows with only the right dot.

Legibility is the next concern, because the digits must stand out on any hashed colour. I put them on a plate in the existing `cerceve` colour, which joins the frame at the lower left, and draw them in a light grey of 235 per channel. That makes the contrast between digit and plate the same for every id, whatever `bant` and `zemin` turn out to be. Each dot is two by two pixels, so a digit is ten pixels high and the plate with its margins is fourteen.

Width sets the limit on length. Each digit takes four dot columns, one of them a gap, and one more column closes the plate. Inside the frame, a width of 64 therefore holds 7 digits, 80 holds 9 and 160 holds 19. An `unsigned long long` can have 20 digits, so even the widest picture needs a rule for overflow. I keep the last digits, since neighbouring ids usually differ there. Shrinking the dots to one pixel would make long numbers hard to read and would still not fit 20 digits into a logo.

Take a logo with id 42. Today the pixel at x 4, y 50 is `zemin`, whichever slope the hash picks. With the label, the plate covers x 2 to 19 and y 48 to 61. That pixel falls on the top left dot of the 4 and becomes 235, 235, 235, while x 6 in the same row falls in the gap between the two upper dots and takes 20, 20, 24. For id 123456789 the logo shows 3456789 on a plate 58 pixels wide, which ends at x 59 and stays clear of the right frame.

The frame test has to stay first in the colour choice. Past it, `x - 2` cannot be negative and `y` cannot run below the plate, so the dot coordinates stay within the label. The plate's closing column is a multiple of four, and the helper must reject it before it indexes the string, because no digit belongs to it.

The picture stays a pure function of kind and id, but its bytes differ from today's, so a client that has cached a picture may show the old one for a while. A test should inflate the pixel data and pin the two logo pixels above for id 42. It should also check that a logo for 123456789 and one for 3456789 carry the same label, and that a pixel above the plate keeps its hashed colour. Id 0 deserves a case too, since it must show a single 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a small picture from a kind and an id and packs it as a PNG. The kind picks the size, and
  * a hash of kind and id picks the colours and the slope of the band, so nothing has to be stored.
+ * The id is also written in the lower left corner, for a person to read.
  * The raw rows are deflated by zlib and wrapped in the three chunks IHDR, IDAT and IEND, in that
  * order.
  */
@@ -47,6 +48,22 @@
             static_cast<uint8_t>(40 + ((h >> 16) & 0x9F))};
 }
 
+// The digits 0 to 9, three dots wide and five high. Each octal digit is one row, from the top, and
+// its highest bit is the left dot: 4 has the rows 101, 101, 111, 001 and 001.
+constexpr uint16_t rakamlar[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+
+// A dot of a digit is a square with this many pixels a side.
+constexpr int nokta = 2;
+
+// Tells whether a dot of the label is lit. A digit takes four columns, the first of them empty. The
+// column after the last digit is empty too, and so are the rows 0 and 6.
+bool rakamNoktasi(const std::string &yazi, int sutun, int satir) {
+    if (satir < 1 || satir > 5 || sutun % 4 == 0) return false;
+    const int desen = rakamlar[yazi[static_cast<size_t>(sutun / 4)] - '0'];
+    return ((desen >> ((5 - satir) * 3 + 3 - sutun % 4)) & 1) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> resimUret(std::string_view tur, unsigned long long id) {
@@ -57,9 +74,16 @@
     else return std::nullopt;
 
     const uint64_t h = karistir(id * 131 + static_cast<uint64_t>(tur[0]) * 7 + tur.size());
-    const Renk zemin = renk(h), bant = renk(karistir(h)), cerceve{20, 20, 24};
-    // A frame, the background and a diagonal band: enough for a person to see which picture
-    // belongs to which entry.
+    const Renk zemin = renk(h), bant = renk(karistir(h)), cerceve{20, 20, 24}, rakamRengi{235, 235, 235};
+    // The label keeps the last digits that fit between the frame's sides: 7 in a width of 64, 9 in
+    // 80 and 19 in 160.
+    std::string yazi = std::to_string(id);
+    const size_t sigan = static_cast<size_t>(((genislik - 4) / nokta - 1) / 4);
+    if (yazi.size() > sigan) yazi.erase(0, yazi.size() - sigan);
+    const int etiketGenislik = (static_cast<int>(yazi.size()) * 4 + 1) * nokta;
+    const int etiketUst = yukseklik - 2 - 7 * nokta;
+    // A frame, the background, a diagonal band and the id on a dark plate: the colours tell
+    // pictures apart, and the id says which entry a picture belongs to.
     std::vector<uint8_t> ham;
     // Each row is one filter byte and three bytes a pixel: a logo takes (64 * 3 + 1) * 64 = 12352
     // bytes.
@@ -72,7 +96,12 @@
             // The pattern repeats every half width and moves egim pixels a row; in a logo the band
             // is 8 of 32 pixels.
             const int d = (x + y * egim) % (genislik / 2);
-            const Renk &c = kenar ? cerceve : d < genislik / 8 ? bant : zemin;
+            // The plate has the frame's colour and touches the frame on the left and below.
+            const bool etiket = x < 2 + etiketGenislik && y >= etiketUst;
+            const Renk &c = kenar     ? cerceve
+                            : !etiket ? (d < genislik / 8 ? bant : zemin)
+                            : rakamNoktasi(yazi, (x - 2) / nokta, (y - etiketUst) / nokta) ? rakamRengi
+                                                                                           : cerceve;
             ham.push_back(c.r);
             ham.push_back(c.g);
             ham.push_back(c.b);
